Calling end() on the "small file system" fault does nothing today: the tmpfs stays full and its filler files stay in the settings folder until the fault is destroyed. A test therefore cannot check that a save which failed on a full disk succeeds once there is room again. After end(), that space should be free and the fillers gone, while everything else in the folder stays as the program left it. Calling start() afterwards should fill the disk again. Calling end() before start(), or twice, should be harmless, and one page should still be left free while the fault is active.

The comment at the top of the file says that start arms the fault and end undoes it. For the tmpfs kind the second half is not true. SmallFileSystem::end() has an empty body, so once start() has filled the file system it stays full until the destructor unmounts it. The unmount also takes away the settings folder's contents, so no moment exists in which the disk has room again and the program's files are still there to look at.

That moment matters for a settings file. A failed save is only half of the behaviour worth testing; the other half is that the program recovers, meaning that the next save goes through once space is available. The unit tests for the ini file and for loading and saving settings both obtain their fault from DiskFault::make with a kind or place passed in, so a test that runs over both kinds should be able to use the same start and end sequence for each.

A concrete case shows the gap. Suppose contents is exactly ten pages long. The options string then asks for 4 times 10 plus 16 pages, which is 56 pages, and rudo.ini takes ten of them, so 46 are free. start() writes fillers 0 to 45, fails on filler 46 and sets fillers_ to 46. It then removes the partial filler 46, lowers fillers_ to 45 and removes filler 45. One page is free and 45 fillers remain.

With the present code, end() leaves exactly that state. Writing another ten-page file beside rudo.ini still fails, and a listing of the folder still shows 45 filler files. With the new code, end() removes fillers 44 down to 0, so fillers_ is 0 and all 46 pages are free again. The same ten-page write now fits with plenty to spare, and rudo.ini has not been touched.

I want end() to delete the fillers rather than do anything to the mount. Unmounting in end() would free the space, but it would also discard rudo.ini and whatever the program wrote, which is precisely what a recovery test needs to inspect. Remounting with a larger size would make room, but the fillers would stay in the folder, and a second start() would have to shrink the file system or fill a bigger one. Deleting the files that start() created is the direct inverse of start().

start() already contains the step that end() needs: take the last full page away and lower the count. I move that step into a private member, dropLastFiller(), which start() calls once and end() calls until it returns false. The two functions then share one definition of what fillers_ means, namely that the full pages are the files numbered 0 to fillers_ - 1. The return value is false when there are no fillers, which makes end() a no-op before start() and after an earlier end() without a separate flag.

The current line lowers fillers_ before it knows whether the file was removed. That is harmless while nothing reads the count later, but end() is going to rely on it. In dropLastFiller() the count therefore changes only when the file is really gone. If a removal fails and the file still exists, the function returns false and the count stays, so another end() tries the same filler again. Since fillers go from the last one downwards, the remaining numbers also stay contiguous.

One more case is a filler that something else has already deleted. A test may well clear the folder by hand, precisely because end() does nothing so far. QFile::remove then returns false although the goal is met, and stopping there would leave the lower fillers behind. So a failed removal counts as a failure only if QFile::exists says the file is still there; a missing filler simply leaves the count and the loop goes on.

The filling loop should follow the same count. At present it always begins at page 0, so a second start() without an end() rewrites each filler before it reaches new ones. I let it continue from fillers_ instead. In the example, a repeated start() writes filler 45 into the free page, fails on 46, and drops 45 again, which gives 45 fillers and one free page as before. If the program has meanwhile used the free page, filler 45 fails at once and filler 44 is dropped, so one page is free again.

After an end(), fillers_ is 0 and start() measures the disk afresh. That is right, because the folder may have changed in between. If the program has replaced rudo.ini with a twelve-page file, 44 pages are free, so fillers 0 to 43 fit and 43 fillers remain after one page is given back. I deliberately add no guard that ignores a second start(): topping up already works today, and a test could depend on it.

The size of the tmpfs needs no change, but it now carries a promise that deserves a comment: before start() and after end() there must be room to write the file whole beside the existing one. Four times the contents plus 16 pages covers that. The top comment also has to say what end does for each kind and that the fault can be armed again. The destructor can stay as it is, since unmounting takes any remaining fillers with it.

A test should write a file as large as contents beside rudo.ini and see it fail after start(), succeed after end(), and fail again after a second start() once that extra file is removed. It should also check that no filler remains after end(), that rudo.ini still has its bytes, and that end() called first or twice changes nothing. The caller-visible difference is confined to what follows end() on the tmpfs kind; whether an existing test expects the disk to remain full at that point still has to be checked, though it is probably not the case.

@@ -2,7 +2,10 @@
  * Makes writing a settings file whole fail, in one of two ways: a per-process file size limit, or
  * a small tmpfs mounted over the folder and filled up. make creates the folder, builds the chosen
  * kind and writes contents as rudo.ini before any fault starts. start arms the fault and end
- * undoes it. The destructor calls end for the limit and unmounts the file system.
+ * undoes it: the old limit is put back, or the files that fill the tmpfs are removed, while all
+ * that the program wrote to the folder stays. After end the fault can be started again, so a test
+ * can follow a save that fails with one that has room. The destructor calls end for the limit and
+ * unmounts the file system, along with any fillers still on it.
  */
 #include "support/DiskFault.h"
 
@@ -70,24 +73,46 @@
     // A detached unmount goes ahead even while files on it are still open.
     ~SmallFileSystem() override { umount2(QFile::encodeName(folder()).constData(), MNT_DETACH); }
 
-    // Filled a page at a time, then one page given back: room for a lock, none for a file.
+    // Filled a page at a time, then one page given back: room for a lock, none for a file. Started
+    // again without an end, it fills what has come free since and gives one page back again.
     void start() override
     {
         // fillers_ counts the full pages written; if pages 0 to 5 fit and page 6 fails, fillers_
-        // is 6.
-        for (int page = 0; writeWhole(fillerPath(page), QByteArray(PageSize, 'f')); ++page)
-            fillers_ = page + 1;
+        // is 6. Pages left from an earlier start are kept, and new ones are numbered after them.
+        while (writeWhole(fillerPath(fillers_), QByteArray(PageSize, 'f')))
+            ++fillers_;
         // Removes whatever part of the failed page was written, at index fillers_.
         QFile::remove(fillerPath(fillers_)); // the one that did not fit
         // Then frees the last full page, so exactly one page is left free.
-        if (fillers_ > 0)
-            QFile::remove(fillerPath(--fillers_));
+        dropLastFiller();
     }
-    void end() override {}
+    // Gives back the room that start took. Only the fillers go: rudo.ini and whatever the program
+    // wrote beside it stay for the test to look at.
+    void end() override
+    {
+        // Before start, and after an earlier end, there is no filler and so nothing to do.
+        while (dropLastFiller())
+            continue;
+    }
 
 private:
     QString fillerPath(int page) const { return folder() + QStringLiteral("/filler %1").arg(page); }
 
+    // Takes the last full page off the file system and out of the count. False when there is none,
+    // or when it cannot be removed; the count then stays, so that a later end tries it again.
+    bool dropLastFiller()
+    {
+        if (fillers_ == 0)
+            return false;
+        const QString path = fillerPath(fillers_ - 1);
+        // A filler that something else has removed already counts as dropped.
+        if (!QFile::remove(path) && QFile::exists(path))
+            return false;
+        --fillers_;
+        return true;
+    }
+
+    // The full pages on the file system are the fillers 0 to fillers_ - 1.
     int fillers_ = 0;
 };
 
@@ -107,6 +132,8 @@
         // Mounting needs root, so other users get no fault.
         if (geteuid() != 0)
             return nullptr;
+        // Room for the contents four times over and 16 pages more, so that before start and after
+        // end the file can be written whole again beside the one that is there.
         const QByteArray options =
             "size=" + QByteArray::number(contents.size() * 4 + 16 * PageSize);
         if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
